Give the window a context menu. It is frameless, so it has no title bar menu. Minimise and close exist only as small painted hot spots, and nothing in the window opens the folder where videos are saved.

A right click on the window should offer download, open folder, minimise and close, worded as the program already words them. Open folder, minimise and close also need keys that work without the menu: Ctrl+O, Ctrl+M and Ctrl+Q. Download must be unavailable while the address box is locked. If the folder cannot be shown, tell the user why or where it is. The address box keeps its own menu.

The window is created with `Qt::FramelessWindowHint`, so the window manager draws no title bar and offers no title bar menu. What a title bar would give has to come from the window itself. Today that is `imgMini` for minimising and `imgExit` and `imgEnd` for closing, each wired to a mouse click in `connectHandlers`. The constructor turns on mouse tracking but sets no context menu policy. With the default policy `QWidget` ignores the context menu event, so a right click on the skin brings up no menu.

The saved videos are harder to reach still. The hooks already contain `openFolder`, and a finished download probably uses it, but none of the handlers connected here lets the user ask for the folder. Someone who wants last week's video has to find the folder in a file manager. That can be awkward, because `SavePolicy` may have fallen back to the user's own downloads folder.

I want one set of `QAction` objects owned by the window to serve both the menu and the keys. A `QAction` added to a widget has an active shortcut whether or not a menu is open, and the same object can appear in a `QMenu`. The alternative is to build fresh entries each time the menu opens and keep separate `QShortcut` objects for the keys. That would define every command twice, and an open menu would not follow a change of state.

The class declaration stays as it is, so I add no pointer members for the actions. Each action gets an object name, and a small helper finds it among the window's direct children. The lookup happens when the handlers are connected and when the inputs are locked or released, so its cost does not matter. The names are constants in the anonymous namespace, which keeps the creating code and the finding code from drifting apart.

The labels come from texts that already exist: `downloadButtonName()`, `openFolderAction()`, `minimiseButtonName()` and `closeButtonName()`. The program keeps its window texts in `messages`, and I do not want stray literals beside them. Three of these are the names that screen readers announce for the hot spots, and the fourth names the notification's action. They are therefore probably short enough for menu entries, though a look at the running menu should confirm it.

For showing the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would need less code, but it runs the menu with `exec()` and leaves no place for my own step before it opens. I need that step because of `Dragging`. On platforms where the menu opens on the press, the window's press handler has probably already run and may have started a drag, and the matching release then goes to the menu. Setting `Dragging` to `False` before the menu opens keeps the window from following the pointer afterwards.

The menu is opened with `popup()`, which returns at once, so no nested event loop runs beneath a download. Each menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it does not accumulate. The actions belong to the window and not to the menu, so they survive it.

Download has to follow the display states. `enterAnalysingState` disables `imgDown1`, `imgDown2` and `txtURL`, and `enableInputs` enables them again. The menu's action belongs in exactly those two places, so that it is available when the address box is. If the menu is open when `enableInputs` runs, the Download entry becomes available in that open menu, because it is the same `QAction`.

Open folder needs the folder that new videos are saved in. `downloadFolder()` gives only the preferred one, which is wrong when the fallback is in use. The member `chooseSaveFolder` probably sets the fields of the running transfer, which a menu entry must not disturb. I therefore ask `m_savePolicy.chooseFolder` directly. It prepares the folder, so on a first run a missing folder is created and then shown. I drop its notice about the fallback, because telling the user about that belongs to the download.

Two things can go wrong there. If no folder can be used, `chooseFolder` returns an empty string with the cause in its error, and that cause goes to `warn`. If the folder exists but `hooks.openFolder` returns false, no ready text says so. I then show the folder's path with native separators, so the user can still go there. When the folder opens, there is no message box.

Take a right click on bare skin while the window is idle. Under the present lines nothing appears. With the change, `customContextMenuRequested` fires, `Dragging` becomes `False`, and a menu opens at the pointer with Download and open folder, a separator, then minimise and close. During a download the same click gives the same four entries with Download greyed out. As a second case, say the folder is `C:/Videos/download` on Windows and `openFolder` returns false. Pressing Ctrl+O then shows a warning containing `C:\Videos\download`, whereas today that key has no action in the window.

The address box keeps its editing menu, because `QLineEdit` handles the event itself while it is enabled. While it is disabled the event goes on to the window, so the window's menu opens there too. This is also why the keys matter: with the focus in the box, the keyboard's Menu key opens the box's menu and not the window's. `QLineEdit` does not claim Ctrl+O, Ctrl+M or Ctrl+Q for editing, so they reach the window. The event filter installed on `txtURL` still has to be checked for any handling of these keys.

Download gets no key of its own, because Return in the address box already starts it. The other shortcuts have auto-repeat switched off, so holding Ctrl+O does not open a row of file manager windows. I also ask for the keys to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them. Close goes through `QWidget::close`, as `imgExit` and `imgEnd` do, so whatever the close handler asks during a download is still asked.

Tests can trigger the actions through `form.actions()` without opening a menu. They should pin down that the download action is disabled when a download begins and enabled again after it succeeds or fails. They should also check that open folder passes the chosen folder to a fake `openFolder` hook, and that a false answer produces exactly one message box containing the path. One more case should set `Dragging` to `True`, send a context menu event to the window and expect `False`. The existing click handlers keep their connections, so checks on the hot spots should be unaffected.

@@ -7,9 +7,13 @@
 #include "disk/videofile.h"
 #include "resolve/videoservice.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -39,6 +43,59 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The actions of the window's menu: what the painted hot spots do, and the way to the saved videos.
+// Each is found again by its name, to connect it and to let it follow the display states.
+const QString downloadActionName = QStringLiteral("menuDownload");
+const QString openFolderActionName = QStringLiteral("menuOpenFolder");
+const QString minimiseActionName = QStringLiteral("menuMinimise");
+const QString closeActionName = QStringLiteral("menuClose");
+
+// Adds an action to the window, which owns it. Its key, if any, works without the menu too.
+QAction *addWindowAction(QWidget *window, const QString &name, const QString &text,
+                         const QKeySequence &key = {})
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+QAction *windowAction(const QWidget *window, const QString &name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of the window's actions at `position` on the screen and returns at once, so that a
+// download goes on beneath it. The menu deletes itself once closed; the actions stay the window's.
+void openWindowMenu(QWidget *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->insertSeparator(windowAction(window, minimiseActionName));
+    menu->popup(position);
+}
+
+// Shows the folder that new videos are saved in, which is made first when it is missing. Returns what
+// to tell the user when it cannot be shown: why no folder can be used, or else the folder's path, so
+// that they can go there themselves. Empty when the folder was shown.
+QString showVideoFolder(Disk::SavePolicy &savePolicy, const Hooks &hooks)
+{
+    QString notice; // about the fallback folder: left for a download to tell
+    QString error;
+    const QString folder = savePolicy.chooseFolder(&notice, &error);
+    if (folder.isEmpty())
+        return error;
+    if (hooks.openFolder(folder))
+        return QString();
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -55,6 +112,8 @@
     setWindowIcon(programIcon());
     setFixedSize(twipsToPixels(6960), twipsToPixels(5280));
     setMouseTracking(true);
+    // Without a frame there is no title bar menu, so the window brings its own; see connectHandlers().
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The skin covers the whole window.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -126,6 +185,13 @@
     txtURL->setFont(addressFont);
     txtURL->setText(Resolve::VideoService::watchAddress(m_options.service, exampleVideoId));
     txtURL->installEventFilter(this);
+
+    // The menu lists the actions in this order. Download has no key of its own, as Enter or Return in
+    // the address box does the same.
+    addWindowAction(this, downloadActionName, messages::downloadButtonName());
+    addWindowAction(this, openFolderActionName, messages::openFolderAction(), Qt::CTRL | Qt::Key_O);
+    addWindowAction(this, minimiseActionName, messages::minimiseButtonName(), Qt::CTRL | Qt::Key_M);
+    addWindowAction(this, closeActionName, messages::closeButtonName(), Qt::CTRL | Qt::Key_Q);
 }
 
 // Only what assistive technology reads; nothing on the screen changes.
@@ -159,6 +225,22 @@
     connect(imgExit, &ImageElement::Click, this, &QWidget::close);
     connect(imgEnd, &ImageElement::Click, this, &QWidget::close);
     connect(txtURL, &TextBox::Click, this, &Form1::txtURL_Click);
+
+    // The window's menu. The address box, while enabled, shows its own editing menu instead.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Where the menu opens on the press, the release goes to the menu: the window must not go on
+        // following the pointer.
+        Dragging = False;
+        openWindowMenu(this, mapToGlobal(position));
+    });
+    connect(windowAction(this, downloadActionName), &QAction::triggered, this, &Form1::imgDown2_Click);
+    connect(windowAction(this, openFolderActionName), &QAction::triggered, this, [this] {
+        const QString problem = showVideoFolder(m_savePolicy, m_options.hooks);
+        if (!problem.isEmpty())
+            warn(problem);
+    });
+    connect(windowAction(this, minimiseActionName), &QAction::triggered, this, &Form1::imgMini_Click);
+    connect(windowAction(this, closeActionName), &QAction::triggered, this, &QWidget::close);
 }
 
 void Form1::enterAnalysingState()
@@ -166,6 +248,7 @@
     imgDown1->setEnabled(false);
     imgDown2->setEnabled(false);
     txtURL->setEnabled(false);
+    windowAction(this, downloadActionName)->setEnabled(false);
     Label1->setCaption(messages::analysing());
     Label1->show();
 }
@@ -184,6 +267,7 @@
     imgDown1->setEnabled(true);
     imgDown2->setEnabled(true);
     txtURL->setEnabled(true);
+    windowAction(this, downloadActionName)->setEnabled(true);
 }
 
 // However the transfer ended, the next one starts with an empty fill.
